The dialog tests open the save dialog with the four file types only. Nothing opens the three-type dialog, where the third entry is KVD rather than JPEG, and nothing presses Save in a dialog with a name that the checks refuse. A wiring mistake in either place would go unnoticed. Please cover both through the real dialog: the name box, the note and the saved path for the three types, and the dialog staying open after a refusal. Also check every type of both kinds in the checks themselves. The existing dialog tests should keep their checks without repeating the control lookup.

The two tests that put a CSaveFileDialog on screen both construct it with SaveHookKind::FourType and kFourFilters. The program has a second kind, SaveHookKind::ThreeType, whose filters are TIFF, PDF and KVD. CSaveDialogChecks is driven for that kind directly, with OnTypeChange(3, "plan.tif") giving "plan.kvd", but no test opens a dialog of that kind.

That matters because the two kinds disagree on one index. Filter 3 means jpg with note 1007 for the four-type kind, and kvd with note 1006 for the three-type kind. A dialog that passes the wrong kind to its checks, or ignores the kind, would still pass both present dialog tests, because they only ever ask for the four-type answer.

The second gap is refusal. The checks refuse names with forbidden characters with message 1001 and device names with message 1002. The dialog is expected to stay open in both cases, with nothing selected. The present dialog tests make Save fail only through the overwrite question and a wrong extension. If accept() mishandled the other refusals, these tests would not show it.

The obvious way to add such tests is to copy the opening sequence once more. That sequence already stands twice: open the dialog, wait for qWaitForWindowExposed, fetch NameEdit(), find the QComboBox called fileTypeCombo, find the QDialogButtonBox and take its Save button, with an assertion on most steps. Two more dialog tests would make four copies, and one of the present copies already skips the null check on the button box. So I move the sequence into one small struct, DialogDriver, in the anonymous namespace.

DialogDriver owns the CSaveFileDialog and holds pointers to the name edit, the type combo and the Save button. The lookup sits in an Open() method and not in the constructor, because the ASSERT_ macros of gtest return from the enclosing function, which a constructor does not permit. Callers wrap Open() in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test before a null pointer is used.

Choosing a type is also repeated work. One test presses Key_Down once and expects index 2, and the other presses it in a loop and asserts the index. ChooseType(filter) does both jobs: it starts from CurrentFilterIndex(), presses Key_Down or Key_Up as often as needed, and asserts that the requested index is reached. I keep real key presses instead of calling setCurrentIndex on the combo, because the tests should go the way a user goes, and a programmatic change would probably not send the same signals. The loops are counted, so a combo that ignores the keys leads to a failed assertion and not to an endless loop.

The two existing dialog tests then take their dialog, edit and save names from the driver, and their remaining lines stay as they are. The first one still expects note 1004 after opening, "plan.pdf" and note 1005 after choosing type 2, and one box with id 0 at the end. Its check that the current index is 2 now sits inside ChooseType. The test over the four types still passes the list tif, pdf, jpg, kvd, which the driver forwards to the dialog. The first test passes no list, as today, because the driver's parameter defaults to an empty list just as the dialog's own does.

For the three-type dialog I walk through the types in one open window. With "plan.tif" in the name box, choosing filter 2 must give "plan.pdf" and note 1005, and filter 3 must give "plan.kvd" and note 1006. Going back to filter 1 must give "plan.tif" and note 1004, which also exercises Key_Up. A last step to filter 3 leaves KVD chosen for the Save that follows. If the dialog used the four-type table by mistake, filter 3 would give "plan.jpg" and note 1007, and both expectations would fail. Under the present tests the same mistake changes nothing, since no dialog there is of the three-type kind.

The Save part of that test uses two names. "wrong.jpg" has an extension that does not belong to KVD, so the dialog must stay open and show "wrong.kvd". "new plan" has no extension, so one click must close the dialog with the path ending in "/new plan.kvd". Neither file exists in the fresh folder, so no box may appear, and the test says so.

For the refusals I choose PDF and try "a:b.pdf" and "LpT7.pdf". With the new test, the first must record exactly the box 1001 and the second exactly 1002. After each, the dialog must be visible, SelectedPath() must be empty, and the name box must still hold what was typed, so that the user can correct it. Afterwards "plan.pdf" must be accepted in the same dialog, which shows that a refusal leaves the dialog usable. Both refused names already carry the pdf extension, so the refusal cannot be confused with an extension correction.

I also add a direct test of the type tables, because it is the cheapest place to pin every entry. It goes through the four types and the three types in filter order, and for each it expects a known type, the name "plan." with that type's extension, the matching note and the matching DefaultExtension(). The notes are 1004, 1005, 1007, 1006 for the four-type kind and 1004, 1005, 1006 for the three-type kind. The order differs because jpg has the highest number but stands before kvd. A fresh CSaveDialogChecks for each entry keeps one type change from hiding a fault in the next.

I considered making the present test over the four types run for both kinds instead. It would need filters, extension lists and expected notes per kind in its case struct, and it is about one narrow promise, the single Save for a name without an extension. A separate test for the three-type dialog reads more easily, and its name says what broke.

There is one thing I leave out on purpose. I do not answer the overwrite question with Yes inside the dialog, because that depends on how accept() hands over to QFileDialog, which may have a confirmation of its own, and that would have to be checked first. The new tests create no files, so the overwrite question does not arise in them.

The filters of the three-type dialog are built from kFourFilters by leaving out the JPEG entry, so the two lists cannot drift apart in their wording. No new include is needed, since the combo, button box, line edit and QTest headers are already used by these tests. Only test code changes, so the program itself behaves as before.

@@ -21,6 +21,45 @@
 
 const QStringList kFourFilters = {QStringLiteral("TIFF (*.tif)"), QStringLiteral("PDF (*.pdf)"),
                                   QStringLiteral("JPEG (*.jpg)"), QStringLiteral("KVD (*.kvd)")};
+const QStringList kThreeFilters = {kFourFilters[0], kFourFilters[1], kFourFilters[3]};
+
+// A save dialog with TIFF as its first choice, and the controls a user works it with.
+struct DialogDriver {
+    CSaveFileDialog dialog;
+    QLineEdit* edit = nullptr;
+    QComboBox* types = nullptr;
+    QPushButton* save = nullptr;
+
+    DialogDriver(SaveHookKind kind, const QStringList& filters, const QString& folder,
+                 const QStringList& extensionList = {})
+        : dialog(nullptr, kind, filters, QStringLiteral("tif"), folder, true, extensionList) {}
+
+    void Open() {
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        edit = dialog.NameEdit();
+        ASSERT_NE(edit, nullptr);
+        types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+    }
+    // Goes to the filter entry (1-based) with the arrow keys, as a user does.
+    void ChooseType(int filter) {
+        const int from = dialog.CurrentFilterIndex();
+        for (int i = from; i < filter; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        for (int i = from; i > filter; --i)
+            QTest::keyClick(types, Qt::Key_Up);
+        ASSERT_EQ(dialog.CurrentFilterIndex(), filter);
+    }
+    void SaveAs(const QString& name) {
+        edit->setText(name);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -80,6 +119,28 @@
     EXPECT_EQ(q.flags, unsigned(MB_YESNO | MB_DEFBUTTON2));
 }
 
+TEST(SaveDialogChecks, EachTypeOfBothHooksHasItsExtensionAndNote) {
+    struct Hook {
+        SaveHookKind kind;
+        QStringList extensions; // in filter order, as the notes
+        std::vector<int> notes;
+    };
+    const Hook hooks[] = {
+        {SaveHookKind::FourType, {"tif", "pdf", "jpg", "kvd"}, {1004, 1005, 1007, 1006}},
+        {SaveHookKind::ThreeType, {"tif", "pdf", "kvd"}, {1004, 1005, 1006}},
+    };
+    for (const Hook& hook : hooks) {
+        for (int i = 0; i < hook.extensions.size(); ++i) {
+            CSaveDialogChecks checks(hook.kind, QStringLiteral("tif"));
+            const auto c = checks.OnTypeChange(i + 1, QStringLiteral("plan.tif"));
+            EXPECT_TRUE(c.known);
+            EXPECT_EQ(c.name, QStringLiteral("plan.") + hook.extensions[i]);
+            EXPECT_EQ(c.note, hook.notes[size_t(i)]);
+            EXPECT_EQ(checks.DefaultExtension(), hook.extensions[i]);
+        }
+    }
+}
+
 TEST(SaveDialogChecks, TypeChangeFollowsEachHooksTable) {
     CSaveDialogChecks three(SaveHookKind::ThreeType, QStringLiteral("tif"));
     auto c = three.OnTypeChange(3, QStringLiteral("plan.tif"));
@@ -103,26 +164,19 @@
 TEST(SaveFileDialog, ChecksRunInsideTheDialog) {
     const QString folder = testenv::NewFolder();
     Touch(folder + QStringLiteral("/plan.pdf"));
-    CSaveFileDialog dialog(nullptr, SaveHookKind::FourType, kFourFilters, QStringLiteral("tif"), folder);
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    DialogDriver driver(SaveHookKind::FourType, kFourFilters, folder);
+    ASSERT_NO_FATAL_FAILURE(driver.Open());
+    CSaveFileDialog& dialog = driver.dialog;
+    QLineEdit* edit = driver.edit;
     EXPECT_EQ(dialog.NoteLabel()->text(), LoadResString(1004));
-    QLineEdit* edit = dialog.NameEdit();
-    ASSERT_NE(edit, nullptr);
 
     // Choosing PDF turns the typed name into a PDF name and shows the PDF note.
     edit->setText(QStringLiteral("plan.tif"));
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    QTest::keyClick(types, Qt::Key_Down);
-    EXPECT_EQ(dialog.CurrentFilterIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(driver.ChooseType(2));
     EXPECT_EQ(edit->text(), QStringLiteral("plan.pdf"));
     EXPECT_EQ(dialog.NoteLabel()->text(), LoadResString(1005));
 
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
+    QPushButton* save = driver.save;
 
     // The file exists: No keeps the dialog open and nothing is chosen.
     testenv::ExpectBoxes({IDNO});
@@ -142,6 +196,58 @@
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{0});
 }
 
+// A refused name keeps the dialog open with its message and the typed name left to correct.
+TEST(SaveFileDialog, RefusedNamesKeepTheDialogOpen) {
+    const QString folder = testenv::NewFolder();
+    DialogDriver driver(SaveHookKind::FourType, kFourFilters, folder);
+    ASSERT_NO_FATAL_FAILURE(driver.Open());
+    ASSERT_NO_FATAL_FAILURE(driver.ChooseType(2));
+    struct Case {
+        QString typed;
+        int box;
+    };
+    for (const Case& c : {Case{"a:b.pdf", 1001}, Case{"LpT7.pdf", 1002}}) {
+        testenv::ClearBoxes();
+        testenv::ExpectBoxes({IDOK});
+        driver.SaveAs(c.typed);
+        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{c.box});
+        EXPECT_TRUE(driver.dialog.isVisible());
+        EXPECT_TRUE(driver.dialog.SelectedPath().isEmpty());
+        EXPECT_EQ(driver.edit->text(), c.typed);
+    }
+    // The same dialog then takes a good name.
+    driver.SaveAs(QStringLiteral("plan.pdf"));
+    EXPECT_FALSE(driver.dialog.isVisible());
+    EXPECT_EQ(driver.dialog.SelectedPath(), folder + QStringLiteral("/plan.pdf"));
+}
+
+// The three-type dialog has no JPEG: its third type is KVD for the name, the note and the Save.
+TEST(SaveFileDialog, TheThirdOfThreeTypesIsKvd) {
+    const QString folder = testenv::NewFolder();
+    DialogDriver driver(SaveHookKind::ThreeType, kThreeFilters, folder);
+    ASSERT_NO_FATAL_FAILURE(driver.Open());
+    testenv::ClearBoxes();
+    struct Step {
+        int filter;
+        const char* extension;
+        int note;
+    };
+    driver.edit->setText(QStringLiteral("plan.tif"));
+    for (const Step& s : {Step{2, "pdf", 1005}, Step{3, "kvd", 1006}, Step{1, "tif", 1004}, Step{3, "kvd", 1006}}) {
+        SCOPED_TRACE(s.extension);
+        ASSERT_NO_FATAL_FAILURE(driver.ChooseType(s.filter));
+        EXPECT_EQ(driver.edit->text(), QStringLiteral("plan.") + QLatin1String(s.extension));
+        EXPECT_EQ(driver.dialog.NoteLabel()->text(), LoadResString(s.note));
+    }
+    driver.SaveAs(QStringLiteral("wrong.jpg"));
+    EXPECT_TRUE(driver.dialog.isVisible());
+    EXPECT_EQ(driver.edit->text(), QStringLiteral("wrong.kvd"));
+    driver.SaveAs(QStringLiteral("new plan"));
+    EXPECT_FALSE(driver.dialog.isVisible());
+    EXPECT_EQ(driver.dialog.SelectedPath(), folder + QStringLiteral("/new plan.kvd"));
+    EXPECT_TRUE(testenv::Boxes().empty());
+}
+
 // One Save is enough for a name typed without an extension, whichever type is chosen: the
 // dialog closes with the chosen type's extension added; an existing file of that name is asked
 // about first, under its full name.
@@ -156,19 +262,12 @@
         const QString taken = folder + QStringLiteral("/taken.") + QLatin1String(c.extension);
         Touch(taken);
         // As the program opens it: TIFF first, the extension of each type listed.
-        CSaveFileDialog dialog(nullptr, SaveHookKind::FourType, kFourFilters, QStringLiteral("tif"), folder,
-                               true, {"tif", "pdf", "jpg", "kvd"});
-        dialog.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        for (int i = 1; i < c.filter; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
-        ASSERT_EQ(dialog.CurrentFilterIndex(), c.filter);
-        QLineEdit* edit = dialog.NameEdit();
-        ASSERT_NE(edit, nullptr);
-        QPushButton* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
+        DialogDriver driver(SaveHookKind::FourType, kFourFilters, folder, {"tif", "pdf", "jpg", "kvd"});
+        ASSERT_NO_FATAL_FAILURE(driver.Open());
+        ASSERT_NO_FATAL_FAILURE(driver.ChooseType(c.filter));
+        CSaveFileDialog& dialog = driver.dialog;
+        QLineEdit* edit = driver.edit;
+        QPushButton* save = driver.save;
 
         // The existing file: No keeps the dialog open with the full name shown.
         testenv::ClearBoxes();
